The first-month scenario only checks that deleting a closed month's voucher is refused, and only counts the closing rows in the backup. It should also prove that the refusal leaves the stored voucher lines alone, and that the backup holds the same closing figures and voucher lines.

The check on the closed month looks at one thing: deleteVoucher(db, 1, 1, ctx->login) returns an outcome whose ok is false. That is the answer given to the caller, not the state of the set. If the function removed a line first and refused afterwards, the test would still pass. The backup check is similarly thin. It counts the rows of 结账 for period 1 in the copy and wants 4, so it says nothing about the amounts in those rows and nothing about the vouchers.

Both gaps need the same thing, a readable picture of the lines in 凭证, so I take one before the refused deletion and compare against it twice: right after the refusal, and again in the opened copy. I include the voucher number, both amounts and the two signature fields 记账编号 and 审核编号, because a lost signature is as much a change as a lost amount. The reader is a local lambda taking a const Database&, since query is const and the same code has to serve the live set and the copy. For the closing rows, closingRows and expected already serve the live set just above, so the copy can be held to the same rows.

Two details matter. A comparison of two empty lists would pass, so I first require that the picture has 4 lines. The query also needs a fixed order, otherwise two equal sets could come back in different sequences; ordering by number and then by both amounts settles that, because lines that still tie should carry the same signatures here. I keep the count of 4 in the copy, as it gives a simple first failure when the closing rows are missing altogether.

Suppose a refusal returns ok as false but has already deleted one line. Today the check passes; with the comparison, three lines stand against four and the test fails. Suppose the copy has four closing rows for period 1 but every amount is 0. Today the count gives 4 and passes, while comparing closingRows(copy, 1) with expected fails on the first row with a real amount. A correct program passes both, since a refused deletion should store nothing and a backup should carry the set as it stands.

@@ -191,8 +191,23 @@
     QCOMPARE(label("期间透明标签"), QStringLiteral("2"));
     QCOMPARE(closingRows(db, 1), expected);
 
-    // The closed month's vouchers can no longer be changed through the window's rules.
+    // Reads every voucher line with its amounts and signatures, in an order that follows from the
+    // values alone, so that two sets can be compared.
+    auto voucherLines = [](const Database& set) {
+        QVector<QStringList> lines;
+        for (const DbRow& r : set.query("select 凭证编号, 借方金额, 贷方金额, 记账编号, 审核编号 from 凭证 "
+                                        "order by 凭证编号, 借方金额, 贷方金额"))
+            lines << QStringList{r.text(0), QString::number(r.number(1)), QString::number(r.number(2)), r.text(3),
+                                 r.text(4)};
+        return lines;
+    };
+    const QVector<QStringList> closedLines = voucherLines(db);
+    QCOMPARE(int(closedLines.size()), 4);
+
+    // The closed month's vouchers can no longer be changed through the window's rules, and the
+    // refused deletion leaves every stored line as it was.
     QVERIFY(!deleteVoucher(db, 1, 1, ctx->login).ok);
+    QCOMPARE(voucherLines(db), closedLines);
 
     // The backup runs with a different working directory and HOME, and both are restored
     // afterwards. Finding the copy under the registry home therefore shows that its path depends
@@ -210,6 +225,9 @@
     Database copy = Database::open(home.filePath("mybake/huanan.mdb"), Database::Kind::AccountSet);
     // The copy holds the closed January: four closing rows for period 1.
     QCOMPARE(copy.scalar("select count(*) from 结账 where 结账期间=1").toInt(), 4);
+    // Its figures and voucher lines are those of the set itself.
+    QCOMPARE(closingRows(copy, 1), expected);
+    QCOMPARE(voucherLines(copy), closedLines);
 }
 
 QTEST_MAIN(ScenarioTest)
